The evaluation window's tests barely use the keys with which a user walks the article list. The heading test presses End and notes that nothing moves, but it never checks this, and the last record is the only place it reaches by key. The delete test moves the table itself before it presses F8 and answers Yes, and it deletes one record. I want tests that move through the list by keyboard, delete the article the cursor shows, and then delete again from where the cursor lands. F8 cannot be undone, so deleting the wrong line matters.

F8 in the evaluation window removes a record for good once the user says Yes. The user picks that record by looking at the highlighted row, so the property worth protecting is that the article in the cursor row is the one that disappears. The tests come close to this but never state it. They check what is left after a deletion, and separately what the cursor shows afterwards.

In the delete test, the step before the Yes selects area 15, calls `tbl::DBGOTOP()` and then `browse()->refreshAll()`. That puts the table on A1 by force and makes the browse follow. The user works the other way round: keys move the browse, and the table has to follow. If the browse moved its highlight but left the table behind, this test would not notice, because it never chooses a record by key.

The heading test has a similar gap. It sends End with the remark that the key pans and nothing moves, and sends Ctrl+PageDown straight after it. The first value read after that is the cursor row at the bottom, which is A141. If End moved the cursor to some other record, Ctrl+PageDown would cover it up and the test would still pass, so the remark is an unchecked claim.

The `Browse` contract says what to expect here. End pans the columns, Up and Down move the cursor, Ctrl+PgUp goes to the top and Ctrl+PgDn to the bottom. After every refresh or move, the table stands on the record of the cursor row. The new expectations rest on that contract and on what the delete test already shows about record numbers.

For the heading test I read the cursor article before End, read it again once End is handled, and compare the two. I compare with the value at opening instead of a fixed article, because `firstCell` only proves what row 1 shows and not that the cursor opens there. The article numbers differ from row to row, so equal text means the same record.

From there the test goes on by key. Ctrl+PageDown must still show A141. Ctrl+PageUp must then show A100, Down must show A101, and Up must return to A100. The heading speaks of 42 records, and the list starts at A100 and ends at A141, so with each number present once there is no gap and A101 is the second article. With today's steps, only the A141 reading exists.

Each reading must wait until the key before it is handled, otherwise it reads the old row. Nesting `afterKeys` five deep would work, but the order of the keys would be hard to follow. The fixture already has `sequence`, which runs each step after the keys of the step before it, so I use that. The last step clicks the button that ends the window, as the test does now.

The steps run after the callback that received `w` has returned, so each step has to capture `w` by value. The result strings are locals of the test body, and `vok::AUSWERTUNG` returns only when the window closes, so capturing those by reference is safe. The present `afterKeys` step already captures in this way.

For the delete case I write four records in the file order B2, C3, A1, D4. In article order they are A1, B2, C3, D4, which are records 3, 1, 2 and 4. Ctrl+PageUp and two Down keys bring the cursor to C3. C3 is record 2 but third in the list, so a deletion that confused the list position with the record number would hit A1 instead, and the test would show it.

After the first Yes, C3 is gone and the records behind it move up: B2 is 1, A1 is 2 and D4 is 3. The existing test already establishes that the cursor goes to the record that takes over the deleted number, since it finds C3 in number 2 there. So here the cursor must show A1. The next article in list order would be D4, which means the two possible rules give different answers with this layout.

The test then presses F8 and answers Yes again, without touching the table in between. This is the part the present test cannot cover, because it reads the list and repositions the table around its one deletion. The second deletion must take A1, which leaves B2 as record 1 and D4 as record 2. The cursor must show D4 and the remaining articles must be B2 and D4. If the screen and the table disagreed after the first deletion, a different article would be missing.

I keep the existing delete test, including its hand-set position, because that is a precise way to start on record 2 after the full list was read. I only add a check that the cursor row really shows A1 before the Yes. `refreshAll` reads the rows around the current record, so this holds today, and it ties the deletion to what the screen shows.

Several places now read the article in the cursor row, so a small helper, `cursorArticle`, does that with `rowPos()` and column 2. It takes the browse as a parameter, because `browse()` is a protected member of the fixture and a free function cannot call it. The two present readings of the cursor row use the helper as well and return the same text as before.

I deliberately leave out deleting the record with the highest number. No record takes its place then, and where the cursor ends up probably depends on how the window's own code handles a position past the end, which I would have to check first. `artnrs()` leaves the table at its end, so the new test reads the cursor before the list and goes back to the top before Esc. That way the window closes from an ordinary position.

@@ -31,6 +31,11 @@
 
 using namespace evaltest;
 
+// The article number in the browse's cursor row, the line the user sees highlighted.
+std::string cursorArticle(const plat::Browse* b) {
+    return b->cellText(b->rowPos(), 2);
+}
+
 // ---- The window
 
 TEST_F(EvaluationWindow, EmptyTableDisablesTheMainWindowAndEscCloses) {
@@ -69,25 +74,49 @@
     rows[0].knumm = 126;  // A100, the first in ARTNR order
     writeZemart(rows);
 
-    std::string shown, firstCell, lastVisible;
+    std::string shown, firstCell, atOpening, afterEnd, lastVisible, atTop, oneDown, upAgain;
     whenWaitingIn(kWindowTitle, [&](QWidget* w) {
         shown = status();
         // Cell (1, 2) is the first row's article number. A100 there proves the browse follows
         // ARTNR order, not record order.
         firstCell = browse()->cellText(1, 2);
 
-        key(w, Qt::Key_End);  // pans; nothing moves
-        QTest::keyClick(win(w), Qt::Key_PageDown, Qt::ControlModifier);
-        afterKeys([&, w] {
-            // Ctrl+PageDown moves to the last record, so the cursor row should show A141.
-            lastVisible = browse()->cellText(browse()->rowPos(), 2);
-            button(w, "beenden  ESC")->click();
+        atOpening = cursorArticle(browse());
+        // Each step reads what the key of the step before it did, then sends the next key.
+        sequence({
+            [w] { key(w, Qt::Key_End); },
+            [&, w] {
+                // End pans the columns; the cursor stays on its record.
+                afterEnd = cursorArticle(browse());
+                QTest::keyClick(win(w), Qt::Key_PageDown, Qt::ControlModifier);
+            },
+            [&, w] {
+                // Ctrl+PageDown moves to the last record, so the cursor row should show A141.
+                lastVisible = cursorArticle(browse());
+                QTest::keyClick(win(w), Qt::Key_PageUp, Qt::ControlModifier);
+            },
+            [&, w] {
+                atTop = cursorArticle(browse());
+                key(w, Qt::Key_Down);
+            },
+            [&, w] {
+                oneDown = cursorArticle(browse());
+                key(w, Qt::Key_Up);
+            },
+            [&, w] {
+                upAgain = cursorArticle(browse());
+                button(w, "beenden  ESC")->click();
+            },
         });
     });
     vok::AUSWERTUNG({"C:\\VOKDATEN\\", false, {}});
     EXPECT_EQ(shown, "Letzte Auswertung vom  01.11.2026  bis  30.11.2026       42 Sätze");
     EXPECT_EQ(firstCell, "A100");
+    EXPECT_EQ(afterEnd, atOpening) << "End moves no record";
     EXPECT_EQ(lastVisible, "A141");
+    EXPECT_EQ(atTop, "A100");
+    EXPECT_EQ(oneDown, "A101");
+    EXPECT_EQ(upAgain, "A100");
 }
 
 TEST_F(EvaluationWindow, DeleteAsksAndTheNextRecordTakesThePlace) {
@@ -104,6 +133,7 @@
             tbl::DBSELECTAREA(15);
             tbl::DBGOTOP();  // A1, the first in ARTNR order (record 2)
             browse()->refreshAll();
+            EXPECT_EQ(cursorArticle(browse()), "A1") << "the line that F8 is to delete";
             plat::setNextAnswer(plat::MBID_YES);
             // The cursor is on A1 (record 2), so Yes deletes it. C3, record 3, then takes number
             // 2.
@@ -111,7 +141,7 @@
             afterKeys([&, w] {
                 afterYes = artnrs();
                 tbl::DBGOTO(2);
-                cursorAfterYes = browse()->cellText(browse()->rowPos(), 2);
+                cursorAfterYes = cursorArticle(browse());
                 key(w, Qt::Key_Escape);
             });
         });
@@ -133,6 +163,45 @@
     });
     vok::AUSWERTUNG({"C:\\VOKDATEN\\", false, {}});
     EXPECT_EQ(shown, "");
+}
+
+// The user picks the line with the cursor keys: F8 takes the article shown there, and a second F8
+// the one that the cursor shows after the first. Nothing here moves the table by hand in between.
+TEST_F(EvaluationWindow, DeleteTakesTheArticleUnderTheCursorTwiceInARow) {
+    // In ARTNR order these are the records 3 (A1), 1 (B2), 2 (C3) and 4 (D4).
+    writeZemart({{"B2", 0}, {"C3", 0}, {"A1", 7}, {"D4", 0}});
+    std::string chosen, afterFirst, afterSecond;
+    std::vector<std::string> left;
+    whenWaitingIn(kWindowTitle, [&](QWidget* w) {
+        sequence({
+            [w] {
+                QTest::keyClick(win(w), Qt::Key_PageUp, Qt::ControlModifier);
+                key(w, Qt::Key_Down);
+                key(w, Qt::Key_Down);
+            },
+            [&, w] {
+                chosen = cursorArticle(browse());
+                plat::setNextAnswer(plat::MBID_YES);
+                key(w, Qt::Key_F8);
+            },
+            [&, w] {
+                afterFirst = cursorArticle(browse());
+                plat::setNextAnswer(plat::MBID_YES);
+                key(w, Qt::Key_F8);
+            },
+            [&, w] {
+                afterSecond = cursorArticle(browse());
+                left = artnrs();
+                tbl::DBGOTOP();  // artnrs() left the table at its end
+                key(w, Qt::Key_Escape);
+            },
+        });
+    });
+    vok::AUSWERTUNG({"C:\\VOKDATEN\\", false, {}});
+    EXPECT_EQ(chosen, "C3");
+    EXPECT_EQ(afterFirst, "A1") << "record 3 moved up into number 2";
+    EXPECT_EQ(afterSecond, "D4") << "and D4 after it";
+    EXPECT_EQ(left, (std::vector<std::string>{"B2", "D4"}));
 }
 
 TEST_F(EvaluationWindow, KeysOnAButtonOnlyEscActs) {
